In writeWholeFile and in the copying fallback of moveWhole, one mutable error number is threaded through every step. Each later step has to ask whether that number is still 0, and the half-made file is dropped by a separate check at the end. A step added without its check would run after a failure, or even put a broken file in place. Please restructure both so that a failed step ends the work at once and the cleanup cannot be forgotten. Results, message texts and what is left on disk must stay exactly as they are.

Both functions do the same job: fill a newly created file, close it, usually rename it to its final name, and remove it if anything goes wrong. Both express this as a ladder over a variable called number. In writeWholeFile the flush runs only if number is 0, the close always runs and its result is merged in only if number is 0, and the rename again runs only if number is 0. The removal runs only if number is not 0. The copying part of moveWhole repeats the close, merge, rename and remove steps nearly word for word, nested one level deeper.

The code is correct today, so this is about how fragile the idiom is. The control flow lives in the value of number, and every step has to repeat the guard. If someone adds a step and leaves out the check, that step overwrites an earlier error with its own result, and a 0 there would let the rename go ahead on a file whose write had failed. In writeWholeFile the guards also carry a second condition, how == NewFile::replacing, so the exclusive path can only be followed by mentally skipping two of the steps.

What forces the ladder is the cleanup. An early return would leak the handle and leave the unfinished file behind, so every failure has to fall through to the bottom. If an object owns both obligations, early returns become safe. I therefore introduce a small class, UnfinishedFile, in the unnamed namespace. It holds the path and the handle of a file that has just been created, and its destructor closes the handle if it is still open and removes the entry unless the file was finished.

There are two ways to finish. keep closes the file and leaves it under its own name, which is what an exclusive write needs. renameTo closes it and then renames it, which is what a replacing write and a cross-device move need. Each sets done_ only when its last host call gave 0. Closing belongs inside both because a close can report a write that did not succeed, and that must count as a failure before the file is accepted. Keeping the close private also means no caller can rename a file that is still open.

I considered a function that takes the filling step as a lambda and contains the ladder once. It would remove the duplication, but the ladder would survive inside it, and the exclusive case would need a flag or a comparison of paths to skip the rename. Separate early returns with a destructor read in the order in which things happen. With them, writeWholeFile can send the exclusive case off right after the write, so the flush and the rename below it plainly belong to replacing.

moveWhole reports the bare system reason, while writeWholeFile goes through failed, which puts a prefix in front of it. To give the copy early returns without setting reason at each one, I move it into a helper, copyThenRename, that returns the host's error number. moveWhole then keeps its existing single place that turns a nonzero number from the copy into reason. The source is still removed only after that check, so a failed copy or rename leaves from untouched, and I keep a comment saying so.

The ownership boundaries need care. The object must be constructed only after the creation has succeeded. If creation is refused because an entry already exists, that entry belongs to someone else and must not be removed. kvx-run writes its records with NewFile::exclusive, so this matters there. The other boundary is a failed close: the handle must not be closed a second time, because its number may already have been reused. The private close therefore swaps handle_ for host::kNoHandle before it looks at any result, using std::exchange, which requires the utility header.

Take an exclusive write to run/record on Linux where writeBytes gives 28, the number for a full disk. Today number becomes 28, the flush is skipped, closed is ignored, the file is removed, and the message is "cannot write run/record: No space left on device". With the new code, failed sets that same message from 28, the function returns false, and the destructor closes and then removes the file. If the write succeeds and only the close gives 5, today number goes from 0 to 5. In the new code keep returns 5 with done_ still false, so the file is removed without a second close.

One ordering detail does shift: in writeWholeFile the error text is now built before the removal, and on a failed write or flush before the close as well, not after them. errorText receives the number as an argument, so the cleanup calls cannot alter the message. An error from closing after an earlier failure is still dropped, as it is now, because the destructor discards it.

Since behaviour is meant to be identical, tests should pin down outcomes. A replacing write to a path that is already a folder makes the rename fail, so it should return false with a "cannot write" message and leave no temporary file beside the folder. A successful exclusive write should leave the file under its own name, which guards against a destructor that removes too much. The cross-device branch of moveWhole needs two file systems, so a test for it probably has to be conditional on the machine; it should check that the target is whole and that from is gone.

@@ -7,6 +7,8 @@
  */
 #include "text/folders.h"
 
+#include <utility>
+
 #include "text/host/host.h"
 
 namespace kvx {
@@ -18,6 +20,52 @@
   if (number == 0) return false;
   error = what + ": " + host::errorText(number);
   return true;
+}
+
+// A newly created file that is still open. The destructor closes and removes it unless keep or
+// renameTo has succeeded, so a function may return at any step that fails.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(const std::string& path, host::Handle handle) : path_(path), handle_(handle) {}
+  ~UnfinishedFile() {
+    if (handle_ != host::kNoHandle) (void)host::closeFile(handle_);
+    if (!done_) (void)host::removeEntry(path_);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Closes the file and leaves it under its own name; 0 or the host's error number.
+  int keep() {
+    const int number = close();
+    done_ = number == 0;
+    return number;
+  }
+  // Closes the file and, when that succeeds, renames it to `to`; 0 or the host's error number.
+  int renameTo(const std::string& to) {
+    if (const int number = close(); number != 0) return number;
+    const int number = host::renameEntry(path_, to);
+    done_ = number == 0;
+    return number;
+  }
+
+ private:
+  // Gives the handle up even when the close fails, so that it is never closed twice.
+  int close() { return host::closeFile(std::exchange(handle_, host::kNoHandle)); }
+
+  std::string path_;
+  host::Handle handle_;
+  bool done_ = false;
+};
+
+// Copies the file at `from` into a new file in `temporary` and renames that to `to`; 0 or the
+// host's error number.
+int copyThenRename(const std::string& from, const std::string& to, const std::string& temporary) {
+  std::string made = temporary + "/move-XXXXXX";
+  host::Handle handle = host::kNoHandle;
+  if (const int number = host::createNew(made, true, handle); number != 0) return number;
+  UnfinishedFile file(made, handle);
+  if (const int number = host::copyInto(from, handle); number != 0) return number;
+  return file.renameTo(to);
 }
 
 }  // namespace
@@ -101,17 +149,14 @@
              error)) {
     return false;
   }
-  int number = host::writeBytes(handle, bytes);
+  UnfinishedFile file(made, handle);
+  const std::string what = "cannot write " + path;
+  if (failed(host::writeBytes(handle, bytes), what, error)) return false;
+  if (how == NewFile::exclusive) return !failed(file.keep(), what, error);
   // Flushed before the rename, so that `path` does not come to name bytes the disk has yet to
   // take.
-  if (number == 0 && how == NewFile::replacing) number = host::flushToDisk(handle);
-  // Closed even after a failed write; the close's own error counts only when nothing failed before
-  // it.
-  const int closed = host::closeFile(handle);
-  if (number == 0) number = closed;
-  if (number == 0 && how == NewFile::replacing) number = host::renameEntry(made, path);
-  if (number != 0) (void)host::removeEntry(made);
-  return !failed(number, "cannot write " + path, error);
+  if (failed(host::flushToDisk(handle), what, error)) return false;
+  return !failed(file.renameTo(path), what, error);
 }
 
 bool moveWhole(const std::string& from, const std::string& to, const std::string& temporary,
@@ -124,17 +169,8 @@
     reason = host::errorText(number);
     return false;
   }
-  std::string made = temporary + "/move-XXXXXX";
-  host::Handle handle = host::kNoHandle;
-  number = host::createNew(made, true, handle);
-  if (number == 0) {
-    number = host::copyInto(from, handle);
-    const int closed = host::closeFile(handle);
-    if (number == 0) number = closed;
-    // `from` is removed only after this rename, so a failure up to here leaves the source whole.
-    if (number == 0) number = host::renameEntry(made, to);
-    if (number != 0) (void)host::removeEntry(made);
-  }
+  // `from` is removed only once this has succeeded, so a failure here leaves the source whole.
+  number = copyThenRename(from, to, temporary);
   if (number != 0) {
     reason = host::errorText(number);
     return false;
